The frame textures that effects read as thisframe, lastframe, lastpass and lastshader hold undefined video memory when they are created, both at device creation and again after a Reset. An effect that blends in the previous frame can therefore show garbage until a real frame has been copied in.

These textures should start out black, as should the system-memory surface handed to the software shader, wherever the device lets us write to them. If a frame texture's surface cannot be obtained, or the fullscreen quad cannot be filled, that resource should be left null, as when its creation fails.

CreateFrameTexture creates a texture of the back buffer's size in the default pool and fetches its level 0 surface, and nothing writes to either of them. Direct3D makes no promise about the contents of a new default-pool texture. The four pairs that CreateFrameResources creates therefore begin with whatever the video memory held before, which may be pieces of some other image.

This matters most for the textures that carry history. An effect that samples lastframe for motion blur or a slow fade reads it before any finished frame has been copied there, so its first output mixes in undefined pixels. With a feedback effect, those pixels can linger for many frames. The same thing recurs after every Reset, because the Reset path releases the frame resources and calls CreateFrameResources again, exactly as device creation does.

Black is the natural starting value. It is what a fade or a blur expects before there is any history, and it needs no knowledge of the effects. I considered copying the back buffer into the textures, but directly after creation the back buffer is no better defined than they are, so that would only move the problem. Carrying the old frame across a Reset would need a copy in system memory and would break down when the size changes, which is far more machinery than this needs.

The two back-ends need different ways to write the black. In the Direct3D 9 builds kFrameTextureUsage is D3DUSAGE_RENDERTARGET, and a render target texture in the default pool cannot be locked, but ColorFill accepts its surface. In the Direct3D 8 builds there is no ColorFill, but the usage is D3DUSAGE_DYNAMIC, so the surface can be locked and written by the CPU. I select between them with PROXY_D3D9 right where the texture is created. Calls that differ normally belong in the device-call functions, but this one has a single user, and a conditional of a few lines is easy to follow here.

For the locked case I zero the memory row by row. Zero bits are black in the 16-bit and 32-bit formats that a back buffer can have, so no per-format colour value is needed. ColorFill gets colour 0 as well, so both back-ends start from the same transparent black. Where the format has an alpha channel, that alpha is 0 too. An effect that weights history by its alpha therefore gives the empty frame no weight, which seems the better choice.

Only the pixels of each row are written, not the full Pitch. Pitch may be larger than the row, and I prefer not to rely on the padding after the last row being writable. That requires the pixel size, which is 2 bytes for R5G6B5, X1R5G5B5 and A1R5G5B5, and 4 bytes for the remaining back-buffer formats. A small switch with a default covers this and also handles the 10-bit format of Direct3D 9 without naming it.

Take a 1024x768 back buffer in X8R8G8B8 on Direct3D 8. Under the present code lastframe comes back with 768 rows of undefined data. With the change each row has 1024 * 4 = 4096 bytes set to zero, so an effect sampling lastframe on its first pass reads black everywhere. If the same device uses R5G6B5 at 1366x768, a row is 2732 bytes. If the driver reports a Pitch of 2752, the last 20 bytes of each row are left alone.

If the lock or the ColorFill fails, I keep the texture. It is still a valid copy target, and its contents are then no worse than they are today. Dropping it would turn a cosmetic flaw into missing effects, so black is a best effort.

A failing GetSurfaceLevel is a different case. Its result is ignored today, so the texture pointer stays set while the surface pointer is null. Such a texture can never take a copy of the frame through its surface, and yet it looks usable to anything that binds it. The comment above the function already says that both pointers are null on failure, and this is the one path where that is untrue. Releasing the texture with ReleaseOnce makes the comment hold.

The quad has the same kind of gap. CreateFullscreenQuad fills the vertices only when Lock succeeds and returns data, but otherwise it leaves fullscreenQuad set with undefined vertices. A draw from that buffer would put triangles at arbitrary positions. I release the buffer in that case, so the pointer is null. That is the same state as when CreateDeviceVertexBuffer fails, so users of the quad already have to cope with it.

The software-shader surface is in system memory in both back-ends, so the locking helper works for it without a conditional. The plug-in edits a copy of the frame there, so normally the copy overwrites the black at once. If the first copy fails, though, the plug-in would otherwise be handed uninitialised memory. Zeroing costs one pass over the surface at creation, which is negligible beside the creation itself.

The cost in general is small. The work happens once per device creation and once per successful Reset, never per frame. No signature changes, so the creation and Reset callers keep calling CreateFrameResources exactly as they do. When useVideoMemory is off, the function still returns before any of this, and the textures and quad stay null.

The order inside CreateFrameResources already suits this. GetDesc fills backBufferDesc before the first texture is made, and the fill now relies on its Format as well as its Width and Height, so I extend the comment there to say so. If the back buffer could not be obtained, the description may be empty or left from an earlier device. The textures are requested with those same values, so the fill is never larger than the size that was asked for.

A test on a fake Direct3D 8 device should pre-fill the texture memory with a non-zero pattern, use a Pitch larger than the row, and check that the pixels are zero while the padding keeps its pattern, once for a 16-bit and once for a 32-bit format. On Direct3D 9 it should see one ColorFill with colour 0 for each of the four surfaces. Further cases should make GetSurfaceLevel fail and expect both pointers null, and make the vertex buffer's Lock fail and expect fullscreenQuad null with its reference given back. A refused LockRect on a texture should leave that texture in place.

@@ -2,11 +2,14 @@
  * Applies the settings to the device and owns the objects that depend on the back buffer's size.
  * Before creation or Reset the presentation parameters are rewritten; afterwards
  * RecordPresentation stores the resulting size, and CreateFrameResources makes the surfaces,
- * textures and quad to fit. All of it lives in the shared deviceResources. ReleaseFrameResources
+ * textures and quad to fit, with the frame textures black until a frame is copied into them. All of
+ * it lives in the shared deviceResources. ReleaseFrameResources
  * gives up just the part that blocks a Reset, while ReleaseDeviceResources ends everything, and
  * must run while realDevice is still alive.
  */
 #include "graphics/device_resources.h"
+
+#include <cstring>
 
 #include "core/graphics_settings.h"
 #include "distantland/distant_land.h"
@@ -28,13 +31,55 @@
   object = nullptr;
 }
 
-// On failure both pointers keep the null they had; the surface is level 0 of the texture and holds
-// its own reference.
+// A back buffer has 16 or 32 bits per pixel, whichever of its possible formats is chosen.
+UINT BackBufferPixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R5G6B5:
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// Makes a lockable surface of the back buffer's size and format black, which is zero in all of
+// those formats. Pitch can be larger than the pixels of a row, so the rows are written one at a
+// time and the padding is left alone. A surface that refuses the lock keeps its contents.
+void ZeroSurface(const D3DSURFACE_DESC& bb, D3DSurface* surface) {
+  D3DLOCKED_RECT locked = {};
+  if (FAILED(surface->LockRect(&locked, nullptr, 0))) return;
+  if (locked.pBits) {
+    const size_t rowBytes = static_cast<size_t>(bb.Width) * BackBufferPixelBytes(bb.Format);
+    BYTE* row = static_cast<BYTE*>(locked.pBits);
+    for (UINT y = 0; y < bb.Height; ++y) {
+      std::memset(row, 0, rowBytes);
+      row += locked.Pitch;
+    }
+  }
+  surface->UnlockRect();
+}
+
+// On failure both pointers are null; the surface is level 0 of the texture and holds its own
+// reference. A new texture's contents are undefined, so it is made black here: an effect may read
+// it before the first frame is copied in.
 void CreateFrameTexture(const D3DSURFACE_DESC& bb, D3DTexture** texture, D3DSurface** surface) {
-  if (SUCCEEDED(CreateDeviceTexture(bb.Width, bb.Height, 1, kFrameTextureUsage, bb.Format, D3DPOOL_DEFAULT, texture)) &&
-      *texture) {
-    (*texture)->GetSurfaceLevel(0, surface);
-  }
+  if (FAILED(CreateDeviceTexture(bb.Width, bb.Height, 1, kFrameTextureUsage, bb.Format, D3DPOOL_DEFAULT, texture)) ||
+      !*texture) {
+    return;
+  }
+  // Without its surface the texture could never take a copy of the frame.
+  if (FAILED((*texture)->GetSurfaceLevel(0, surface)) || !*surface) {
+    ReleaseOnce(*texture);
+    return;
+  }
+#if PROXY_D3D9
+  // A render target texture cannot be locked, so the device fills it.
+  realDevice->ColorFill(*surface, nullptr, 0);
+#else
+  // Direct3D 8 has no fill call, but its frame textures are dynamic and can be locked.
+  ZeroSurface(bb, *surface);
+#endif
 }
 
 void CreateFullscreenQuad(DeviceResources& r) {
@@ -44,19 +89,28 @@
   }
   LockedBytes data = nullptr;
   // Size 0 locks the whole buffer.
-  if (SUCCEEDED(r.fullscreenQuad->Lock(0, 0, &data, 0)) && data) {
-    FillFullscreenQuad(static_cast<QuadVertex*>(static_cast<void*>(data)), static_cast<float>(r.backBufferDesc.Width),
-                       static_cast<float>(r.backBufferDesc.Height));
-    r.fullscreenQuad->Unlock();
-  }
+  if (FAILED(r.fullscreenQuad->Lock(0, 0, &data, 0)) || !data) {
+    // An unfilled buffer would draw triangles at arbitrary positions; a null quad counts as one
+    // whose creation failed.
+    ReleaseOnce(r.fullscreenQuad);
+    return;
+  }
+  FillFullscreenQuad(static_cast<QuadVertex*>(static_cast<void*>(data)), static_cast<float>(r.backBufferDesc.Width),
+                     static_cast<float>(r.backBufferDesc.Height));
+  r.fullscreenQuad->Unlock();
 }
 
 // The plug-in learns the size of the frames it is going to edit, each time it changes.
 void CreateSoftwareShaderSurface(DeviceResources& r) {
   auto desc = reinterpret_cast<BackbufferDescFn>(GetProcAddress(r.softwareShaderLibrary, "BackbufferDesc"));
   if (desc) desc(r.backBufferDesc.Width, r.backBufferDesc.Height);
-  CreateSystemMemorySurface(r.backBufferDesc.Width, r.backBufferDesc.Height, r.backBufferDesc.Format,
-                            &r.softwareShaderSurface);
+  // System memory can be locked in both back-ends. Black here means that the plug-in gets defined
+  // pixels even if the first copy of a frame fails.
+  if (SUCCEEDED(CreateSystemMemorySurface(r.backBufferDesc.Width, r.backBufferDesc.Height, r.backBufferDesc.Format,
+                                          &r.softwareShaderSurface)) &&
+      r.softwareShaderSurface) {
+    ZeroSurface(r.backBufferDesc, r.softwareShaderSurface);
+  }
 }
 
 }  // namespace
@@ -110,12 +164,14 @@
 void CreateFrameResources() {
   DeviceResources& r = deviceResources;
   GetBackBufferSurface(&r.backBuffer);
-  // The description comes first because every texture and the quad below take their size from it.
+  // The description comes first because every texture and the quad below take their size from it,
+  // and making the surfaces black depends on its format too.
   if (r.backBuffer) r.backBuffer->GetDesc(&r.backBufferDesc);
   realDevice->GetDepthStencilSurface(&r.depthStencil);
   // Without video memory use the frame textures and the quad stay null.
   if (!settings.useVideoMemory) return;
   if (r.softwareShaderLoaded) CreateSoftwareShaderSurface(r);
+  // This also runs after a Reset, so the history the effects read starts again from black then.
   CreateFrameTexture(r.backBufferDesc, &r.thisframeTexture, &r.thisframe);
   CreateFrameTexture(r.backBufferDesc, &r.lastframeTexture, &r.lastframe);
   CreateFrameTexture(r.backBufferDesc, &r.lastpassTexture, &r.lastpass);
